When a child process in the switch tests goes wrong, the result says too little. A program that cannot be started leaves no reason, a read that times out looks the same as output that has ended, and waiting for a child that never exits blocks the whole run. Each of these should fail the test with a message that names the program and says what happened, including the system's error text where there is one. A child still running after 30 seconds of waiting should be killed. Normal end of output must stay a quiet result.

The `Child` helper reports trouble only through bare return values. If `pipe2` fails, the constructor returns silently. If `posix_spawn` fails, `pid_` becomes -1 and the error number it returned is discarded. `ReadLine` returns false for an expired time, a failing `poll`, a failing `read` and a normal end of output. `Wait` calls `waitpid` without a limit, so it returns only once the child has gone.

The read case matters most, because it can hide a fault as well as obscure one. With `ms` at 20000, a program that stays silent but keeps running makes `ReadLine` return false after 20 seconds, exactly as a program that exits at once does. A test that expects no output therefore probably accepts both. Under the new lines the silent program produces a failure saying that the program gave no line and no end of output within 20000 ms, while the program that exits still gives a plain false, because `read` returns 0.

I raise the failures inside `Child` with `ADD_FAILURE`. The alternative is to store an error string and have each test print it, but then every assertion has to remember to do so, and a test that expects silence has no failing assertion to attach the text to. `ADD_FAILURE` is non-fatal and does not return from the function, so it is also legal in a constructor. `FAIL` is not, because it contains a return. The reported source line lies inside the helper, so the message has to identify the child. For that I keep the file name of `argv[0]` in `name_`, for example `switch`.

For starting, take a path that does not exist. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the reason is gone. With the change, the test fails with the program's name, the full path passed to `posix_spawn`, and the text for that error number. `posix_spawn` returns its error instead of setting `errno`, so I pass the returned value to `strerror`. For `pipe2`, `poll` and `read` I copy `errno` into a local variable first, since building the message could overwrite it.

After a failed `pipe2`, `out_` stays at -1. `poll` ignores a negative descriptor, so a later read would sit out its full time and then add a misleading second failure. `ReadLine` therefore returns false at once when there is no descriptor, as the constructor has already reported the cause. If a read times out with part of a line in `buffer_`, I include that text in the message, because a half-written line is a useful clue to where the program stopped.

`Wait` needs a limit as well. If the child hangs, a good message from `ReadLine` is of little use when the next call blocks for good. I poll with `WNOHANG` every 10 milliseconds until a default of 30000 ms has passed, then report the failure, send `SIGKILL` and reap the child. A hung program that blocks the run today would then give 137, which is 128 plus signal 9, along with the failure. Killing it before the blocking `waitpid` matters, since otherwise that call could hang in the same way.

The normal results of `Wait` do not move: a child that exits with 0 still gives 0, and one that never started still gives -1. The new parameter has a default, so calls without arguments keep compiling. The polling can add about 10 milliseconds to a wait, which is harmless to a check that sets only a lower bound on elapsed time. I choose 30 seconds to leave ample room for a program that shuts down on `SIGTERM`, though it is still worth checking that the dashboard ends well within that.

I add no test that provokes these failures on purpose, as the helper exists only to serve the tests around it. What the existing cases should pin down is that a healthy run adds no failure: output that ends, followed by an exit within the limit, must pass through the new branches without a word.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,7 +66,12 @@
  public:
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errFile = {}) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    name_ = fs::path(argv[0]).filename().string();
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << name_ << ": pipe2: " << std::strerror(err);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, p[1], 1);
@@ -74,7 +81,11 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnErr = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawnErr != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << name_ << ": posix_spawn " << args[0] << ": " << std::strerror(spawnErr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(p[1]);
     out_ = p[0];
@@ -98,11 +109,21 @@
         return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (out_ < 0) return false;  // no pipe: the constructor reported it
+      // Only the end of the output is a quiet false; the rest fails the test.
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << name_ << ": no line and no end of output within " << ms << " ms; unfinished line: \""
+                      << buffer_ << "\"";
+        return false;
+      }
       char buf[512];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
+      const ssize_t n = ready < 0 ? -1 : ::read(out_, buf, sizeof buf);
+      if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << name_ << (ready < 0 ? ": poll: " : ": read: ") << std::strerror(err);
+      }
       if (n <= 0) return false;
       buffer_.append(buf, static_cast<size_t>(n));
     }
@@ -117,15 +138,29 @@
   void Signal(int sig) const {
     if (pid_ > 0) ::kill(pid_, sig);
   }
-  // Exit code (or 128 + signal).
-  int Wait() {
+  // Exit code (or 128 + signal). A child still running after `ms` fails the
+  // test and is killed.
+  int Wait(int ms = 30000) {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) < 0) return -1;
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << name_ << ": still running after " << ms << " ms, killed";
+        ::kill(pid_, SIGKILL);
+        got = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got < 0) return -1;
     pid_ = -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
+  std::string name_;  // the program's file name, for the messages
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
